When a check on the input pages fails, the message often does not say what is wrong on the page. A widget without a slot is reported as a bare handle number. A widget outside its parent is reported without how far it sticks out. A value entry that wrongly takes or refuses a typed value is reported without its limits, and in the loop over the pages' entries without the value either. A record with the wrong number of empty slots gives a count but no place. Please make these failure texts readable on their own, so that a broken layout or limit can be found without a debugger. What the checks accept must stay the same.

The checks themselves are sound; what they say when they fail is thin. Most of them stream `slot.name` and leave the rest to what Google Test prints about the expression. For a boolean call that is only the source text and the two truth values, so the numbers that matter are lost. The need here is better wording, and the conditions have no reason to move.

The clearest case is the walk below each page that looks for widgets no slot holds. Its text ends in `h`, the raw handle. The kit hands out the lowest freed handle again, so such a number has no lasting meaning, and it shifts whenever a builder creates one more widget earlier. What a person recognises is the caption on the screen. I therefore want one helper, `widget_text`, that gives the slot name, or the handle when there is no name, followed by the caption in quotes.

The caption lives in two places. The kit's widget record keeps it in `title` for buttons, pages and the like, while text entries carry their content in `text`. `widget_text` takes `title` and falls back to `text` when `title` is empty. A widget with neither, probably a table or a value entry, is shown by name alone. A handle that names no live widget still yields its name or number, because the helper returns before it touches the record.

For widgets outside their parent, Google Test already prints both sides of the comparison, so the reader can subtract. Still, the message does not say which edge is meant except through the expression, and the two checks against 0 do not name the parent at all. `overhang_text` says it in one sentence. Take a widget with `x` 410 and `width` 100 in a parent 500 wide. Today the text is the slot name, "in" and the parent's name, beside the values 510 and 500. With the new text the widget lies 10 pixels beyond the right edge of its parent, and both are given with their captions.

The bottom edge needs some care. A combo box's height includes its dropped list, so the check uses `bottom`, which counts only 25 pixels for a list. The overhang has to be computed from that same `bottom`, not from `w->y + w->height`; otherwise the message would report a distance the check never measured. For the left and top edges the distance is simply the negated coordinate, which is positive whenever the check fails.

The typed values lose the most today. When `type_value(entry, w->max_value + step)` is wrongly accepted, the output has the expression and the slot name, but neither the value tried nor the limits. Suppose an entry has limits 0 to 100 and two decimals: the value tried is 100.01, and none of these three numbers appears. With `typed_text` the message reads that the entry takes 100.01, limits 0 to 100. I keep the two values outside the limits in `below` and `above`, so that the text shows exactly what was typed.

The same helper serves the test with named entries, which already streams `c.value`. There the number is present, but the limits are not, and the reader must work out from the boolean whether the value was taken or refused. Passing `c.accepted` as the expected outcome lets the helper choose the verb: if acceptance was expected and the check fails, the entry refuses the value; otherwise it takes it. An entry whose limits are equal is described as having no limits, which is the same condition the loop over the entries uses to pick its branch.

Number formatting deserves a helper of its own. Google Test's message stream prints a float with 17 significant digits, so a typed -0.01f comes out as -0.0099999997764825821. `std::to_string` errs the other way and always pads to six decimals. Seven significant digits turn that value back into -0.01 and still show 1e6f as 1000000. That is about what a float can hold, so little of use is hidden. This is the one reason for including `<sstream>`.

For the records, the comparison of `empty` with `r.filled_elsewhere` prints two counts and the record's name. If 6 slots are empty where 5 are expected, one still has to hunt for the sixth. The handles stand in the order of the record's members, so each run of zeros can be located by the filled slot before it. `empty_slots_text` therefore gives entries such as "5 after" followed by that slot's text. A run at the very beginning has no predecessor and is said to be at the start, and a record without any gap gives "none".

I considered printing the index of each empty integer instead, but nobody counts members in a struct with arrays in it. Looking the empty slots up by name is also weaker, since a slot that the name list forgets would be missing from the message at exactly the moment it matters. I also prefer small functions in this test's anonymous namespace to widening the shared page checks, because these sentences fit the wording of these particular tests.

None of this costs anything in a passing run. The operands streamed after an expectation are evaluated only when it fails, so the helpers build no strings otherwise, and they only read the widget model. They also cannot disturb a later check, for example by changing a value or queueing a callback. The comparisons, the order of the typed values and the restoring of `before` stay as they are.

I see no need for a test of the texts themselves. The way to check them is to break an expectation by hand for a moment, say by narrowing `width` by a few pixels or raising `filled_elsewhere` by one, and to read the output. What must hold is that the set of passing and failing checks is the same as before, and that each sentence reports the same quantity its check compares.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
   for (int child : gm::children_of(handle)) collect(child, out);
 }
 
+// A widget as the failure texts name it: its slot, or its handle when no slot holds it, and its
+// caption in quotes when it has one.
+std::string widget_text(int handle) {
+  const std::string name = gui::widget_name(handle);
+  const std::string out = name.empty() ? "widget " + std::to_string(handle) : name;
+  const gm::Widget* w = gm::find_widget(handle);
+  if (w == nullptr) return out;
+  const std::string& caption = w->title.empty() ? w->text : w->title;
+  return caption.empty() ? out : out + " \"" + caption + "\"";
+}
+
+// A number in seven digits, so that 0.01f reads 0.01.
+std::string number_text(float value) {
+  std::ostringstream out;
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+// The failure text of a typed value that should have been accepted or refused, with the limits
+// of its entry.
+std::string typed_text(int entry, float value, bool should_accept) {
+  const gm::Widget* w = gm::find_widget(entry);
+  const std::string limits = w->min_value == w->max_value
+                                 ? "no limits"
+                                 : "limits " + number_text(w->min_value) + " to " + number_text(w->max_value);
+  return widget_text(entry) + (should_accept ? " refuses " : " takes ") + number_text(value) + ", " + limits;
+}
+
+// The failure text of a widget outside its parent: how far it lies beyond which edge.
+std::string overhang_text(int handle, int pixels, const std::string& edge) {
+  return widget_text(handle) + " lies " + std::to_string(pixels) + " pixels beyond the " + edge + " edge of " +
+         widget_text(gm::find_widget(handle)->parent);
+}
+
+// The empty slots of a record, each run of them placed by the filled slot before it.
+std::string empty_slots_text(const std::vector<int>& handles) {
+  std::string out;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] != 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < handles.size() && handles[i + 1] == 0) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(i - first + 1);
+    out += first == 0 ? " at the start" : " after " + widget_text(handles[first - 1]);
+  }
+  return out.empty() ? "none" : out;
+}
+
 class InputPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +116,8 @@
     if (gm::find_widget(*slot.slot)->parent != core::master_window_widgets.main_tab_box) continue;
     std::vector<int> below;
     collect(*slot.slot, below);
-    for (int h : below) EXPECT_EQ(seen.count(h), 1u) << "widget without a slot below " << slot.name << ": " << h;
+    for (int h : below)
+      EXPECT_EQ(seen.count(h), 1u) << "widget without a slot below " << slot.name << ": " << widget_text(h);
   }
 }
 
@@ -78,12 +128,12 @@
     if (w->kind == gm::widget_kind::tab_page) continue;  // placed by its tab box
     int width = 0, height = 0;
     test_support::parent_extent(w->parent, width, height);
-    EXPECT_GE(w->x, 0) << slot.name;
-    EXPECT_GE(w->y, 0) << slot.name;
+    EXPECT_GE(w->x, 0) << overhang_text(*slot.slot, -w->x, "left");
+    EXPECT_GE(w->y, 0) << overhang_text(*slot.slot, -w->y, "top");
     // A list's height includes its dropped list, which may reach beyond the parent.
     const int bottom = w->kind == gm::widget_kind::combo_box ? w->y + 25 : w->y + w->height;
-    EXPECT_LE(w->x + w->width, width) << slot.name << " in " << gui::widget_name(w->parent);
-    EXPECT_LE(bottom, height) << slot.name << " in " << gui::widget_name(w->parent);
+    EXPECT_LE(w->x + w->width, width) << overhang_text(*slot.slot, w->x + w->width - width, "right");
+    EXPECT_LE(bottom, height) << overhang_text(*slot.slot, bottom - height, "bottom");
   }
 }
 
@@ -96,16 +146,18 @@
     const int entry = *slot.slot;
     const float before = w->value;
     if (w->min_value == w->max_value) {
-      EXPECT_TRUE(gm::input::type_value(entry, -12345.0f)) << slot.name;
+      EXPECT_TRUE(gm::input::type_value(entry, -12345.0f)) << typed_text(entry, -12345.0f, true);
       gm::set_value_setting_real(entry, before);
       continue;
     }
     const float step = std::pow(10.0f, -static_cast<float>(w->decimals));
-    EXPECT_FALSE(gm::input::type_value(entry, w->min_value - step)) << slot.name;
-    EXPECT_FALSE(gm::input::type_value(entry, w->max_value + step)) << slot.name;
-    EXPECT_EQ(gm::find_widget(entry)->value, before) << slot.name;
-    EXPECT_TRUE(gm::input::type_value(entry, w->min_value)) << slot.name;
-    EXPECT_TRUE(gm::input::type_value(entry, w->max_value)) << slot.name;
+    const float below = w->min_value - step;
+    const float above = w->max_value + step;
+    EXPECT_FALSE(gm::input::type_value(entry, below)) << typed_text(entry, below, false);
+    EXPECT_FALSE(gm::input::type_value(entry, above)) << typed_text(entry, above, false);
+    EXPECT_EQ(gm::find_widget(entry)->value, before) << widget_text(entry) << " is changed by a value outside its limits";
+    EXPECT_TRUE(gm::input::type_value(entry, w->min_value)) << typed_text(entry, w->min_value, true);
+    EXPECT_TRUE(gm::input::type_value(entry, w->max_value)) << typed_text(entry, w->max_value, true);
     gm::set_value_setting_real(entry, before);
   }
   gm::flush_callback_queue();
@@ -176,7 +228,7 @@
   };
   for (const RecordFill& r : records) {
     const auto empty = static_cast<std::size_t>(std::count(r.handles.begin(), r.handles.end(), 0));
-    EXPECT_EQ(empty, r.filled_elsewhere) << r.record;
+    EXPECT_EQ(empty, r.filled_elsewhere) << r.record << ", empty slots: " << empty_slots_text(r.handles);
   }
   EXPECT_EQ(core::output_page_widgets.scale_entries[5], 0);
 }
@@ -219,7 +271,7 @@
   for (const TypedValue& c : cases) {
     const int entry = gui::widget_by_name(c.entry);
     ASSERT_NE(entry, 0) << c.entry;
-    EXPECT_EQ(gm::input::type_value(entry, c.value), c.accepted) << c.entry << " " << c.value;
+    EXPECT_EQ(gm::input::type_value(entry, c.value), c.accepted) << typed_text(entry, c.value, c.accepted);
   }
   gm::flush_callback_queue();
 }
